qmdisplayshot always renders the displays at threshold 7 and ratio 5, 10.2 seconds into the recording. Seeing them at another setting or moment means editing and rebuilding the tool. Let the command line choose both. `--dial ID=VALUE`, which may be repeated, sets a parameter of the unit, and `--seconds S` sets where playback stops, up to 3600. Both may stand anywhere among the paths. An unknown option, a malformed value, an unknown parameter or a value outside the parameter's range should stop the tool with a reason and exit status 2. Runs without options must give the same images as now.

The tool has two inputs that decide what the picture shows, and both are compiled in. `main` calls `setDial` with "threshold" at 7 and "ratio" at 5, and `play` hands the constant `playSeconds`, which is 10.2, to `playRecording`. The command line carries paths only: `argv[1]` is the recording, `argv[2]` the composite, and `argv[3]`, when `argc > 3`, the folder. Somebody who wants the displays under light compression, or two seconds into the file, has to change the source and build again.

The constant's own comment shows why that matters. The value 10.2 "stops in the middle of a bar, with every display busy", which is a property of one particular recording. With another file, the same moment can fall in a pause or on a loud hit. The dials have the same problem, because a threshold that suits one recording may leave another without visible gain reduction. So the stop time and the dials belong with the recording on the command line, and the present values should stay as defaults.

Today an option has no meaning at all. With `--dial threshold=3 --seconds 4.5 in.wav out.png`, `argc` is 7, so the check `argc < 3` lets the run through. Then `argv[1]`, the text `--dial`, is taken as the recording. Unless a file of that name exists, the tool prints "cannot read --dial" and returns 1. With the new lines, the same command collects two paths, one dial and a stop time of 4.5 seconds. The threshold ends at 3, and the ratio keeps its 5.

I keep the interface positional and add named options, instead of adding a fourth and fifth positional argument. The third path is already optional, so a positional stop time after it would force everyone to name a folder just to reach it. Named options can stand anywhere, and `--dial` can be repeated, which suits a unit with several parameters. The reading goes into one function that fills an `Options` value, so `main` stops counting arguments and asks for paths by position in `options.paths`.

The plain case must not move. For `in.wav out.png`, `paths` has two entries, `dials` is empty and `seconds` starts at `defaultSeconds`, which is still 10.2. The two existing `setDial` calls stay in front, with the same values in the same order, so the processor receives what it receives now. With a third path, `options.paths.size() > 2` is true exactly where `argc > 3` was. A surplus fourth path is ignored, as a fourth argument is now.

Applying the named dials after the defaults is what makes overriding simple. There is no need to search the list for "threshold" before deciding whether to set 7, since the later call wins. It also means that a run with only `--dial ratio=3` still has the threshold at 7, which is the least surprising reading of "change this one dial". The header comment has to say so, because otherwise a user might expect the unit's own default for every dial left out.

`setDial` quietly does nothing when the unit has no parameter of the given id. That is acceptable for two ids fixed in the source, but not for text a person types: `--dial treshold=3` would give a convincing picture at the wrong setting. So named dials go through a new function that looks the parameter up first and prints "no parameter treshold" when it is missing. I leave `setDial` as it is and let the new function call it once the checks have passed.

The value needs the same care. `setDial` passes the number to `convertTo0to1`, and JUCE probably clamps it to the range there, so a wildly wrong number would become an extreme setting without a word. I compare the value with `start` and `end` of the parameter's normalisable range and refuse anything outside, naming both limits in the message. Both ends themselves are allowed. The comparison uses `float`, the type the range itself uses. Otherwise a typed limit such as 0.7 could be refused, because as a `double` it is slightly larger than the same number stored as a `float`.

For numbers, `juce::String::getDoubleValue` would be the short way, but it turns unreadable text into 0 and ignores trailing letters. With it, `--dial threshold=abc` would set 0. I use `std::strtod` with its end pointer and accept the text only if something was read, nothing is left over and the result is finite. `--dial threshold`, without an equals sign, fails in the same check, since the part after "=" is then empty. The parsing runs before JUCE's GUI is initialised, while the process probably still has the C locale, so the decimal point is a dot.

The stop time needs limits as well. Zero or a negative time leaves nothing to play, so it is refused. At the other end, `playRecording` has to turn seconds into samples or blocks at 48 kHz, and whether it does so in an `int` still has to be checked. An upper bound of 3600 seconds comes to 172.8 million samples, well inside a 32-bit integer, and is far more than a shot needs. A recording shorter than the requested time needs nothing new, because `playRecording` promises to play up to that many seconds and 10.2 can already exceed a short file.

Every argument that starts with two hyphens is now an option, and an unknown one is an error instead of a path. That is a small change for a file whose name really starts that way, but such a file can still be given as `./--name.wav`. Treating unknown options as paths would be worse, because a misspelt `--second 4` would end as "cannot read --second" and hide the real mistake. An option at the end of the line without a value gets an empty string and is refused too, so the loop never reads past `argc`.

Paths now travel through `juce::String`, which raises the question of encoding. The constructor from `const char*` is meant for ASCII and asserts on anything else in debug builds, whereas `getChildFile` takes a `StringRef` that accepts UTF-8. I therefore build each argument with `juce::String::fromUTF8`, so a recording with an accented name keeps working as it does when `argv[1]` is passed directly. The "cannot read" message prints the stored path and keeps its wording.

The exit statuses follow what the tool already does. Status 2 means the command was wrong, and 1 means a file could not be read or written. A malformed command line prints its reason, then the usage line, and returns 2. Too few paths print only the usage line, as today. An unknown parameter or an out-of-range value can only be found once the processor exists, so that check comes after it is made, but it still returns 2 because it is a mistake in the command. It happens before any audio is played or any image written, so a mistyped dial does not replace a good picture.

A check of this change should first compare the composite of a run without options with today's image. It should then confirm that `--seconds 10.2 --dial threshold=7` gives that image too, and that moving the options behind the paths makes no difference. The refusals worth pinning are `--seconds 0`, `--seconds 3601`, `--seconds 4x`, `--dial threshold`, an unknown id and an unknown option, each with status 2 and no output file. The usage text and the header comment have to name both options, since they are the only documentation of the tool I know of.

@@ -2,7 +2,12 @@
 // processor at 48 kHz, drains its taps into the level displays at the
 // editor's 30 Hz, and renders each display at its design size on the display
 // glass, once at 1x and once at 2x, into one composite PNG. With a third
-// argument, a folder, each display is also written there on its own.
+// path, a folder, each display is also written there on its own. Options may
+// stand anywhere among the paths:
+//   --dial ID=VALUE   sets a parameter to a value of its range; may be repeated.
+//                     Unless named, threshold is at 7 and ratio at 5.
+//   --seconds S       stops the recording after S seconds, 3600 at most,
+//                     instead of 10.2.
 
 #include "HwCorvaneCompUnit.h"
 #include "HwDisplayUnit.h"
@@ -16,6 +21,8 @@
 #include "ShotSupport.h"
 #include "ShotImages.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -25,7 +32,8 @@
 
 constexpr int designHeight = 196;   // the display row inside a 212-point glass
 constexpr int gap = 22;
-constexpr double playSeconds = 10.2;   // stops in the middle of a bar, with every display busy
+constexpr double defaultSeconds = 10.2;   // stops in the middle of a bar, with every display busy
+constexpr double maxSeconds = 3600.0;     // the latest stop --seconds accepts
 
 struct Shot
 {
@@ -37,6 +45,71 @@
 {
     if (auto* p = processor.parameterTree().getParameter (id))
         p->setValueNotifyingHost (p->convertTo0to1 (dial));
+}
+
+/** What the command line asks for. */
+struct Options
+{
+    juce::StringArray paths;   // IN.wav, OUT.png and, when given, FOLDER
+    std::vector<std::pair<juce::String, float>> dials;
+    double seconds = defaultSeconds;
+};
+
+/** Reads the whole text as a finite number; false when it is anything else. */
+bool parseNumber (const juce::String& text, double& number)
+{
+    const char* const start = text.toRawUTF8();
+    char* end = nullptr;
+    number = std::strtod (start, &end);
+    return end != start && *end == 0 && std::isfinite (number);
+}
+
+/** Reads the command line; false when an option is wrong (the reason goes to std::cerr) or a path is missing. */
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (! argument.startsWith ("--"))
+        {
+            options.paths.add (argument);
+            continue;
+        }
+        const auto value = i + 1 < argc ? juce::String::fromUTF8 (argv[++i]) : juce::String();
+        double number = 0.0;
+        if (argument == "--seconds" && parseNumber (value, number) && number > 0.0 && number <= maxSeconds)
+            options.seconds = number;
+        else if (argument == "--dial" && parseNumber (value.fromFirstOccurrenceOf ("=", false, false), number))
+            options.dials.emplace_back (value.upToFirstOccurrenceOf ("=", false, false), static_cast<float> (number));
+        else
+        {
+            std::cerr << "cannot follow " << argument << " " << value << "\n";
+            return false;
+        }
+    }
+    return options.paths.size() >= 2;
+}
+
+/** Sets the dials the command line names; false, with the reason on std::cerr, when the unit cannot follow one. */
+bool applyDials (Processor& processor, const Options& options)
+{
+    for (const auto& [id, dial] : options.dials)
+    {
+        const auto* p = processor.parameterTree().getParameter (id);
+        if (p == nullptr)
+        {
+            std::cerr << "no parameter " << id << "\n";
+            return false;
+        }
+        const auto& range = p->getNormalisableRange();
+        if (dial < range.start || dial > range.end)
+        {
+            std::cerr << id << " goes from " << range.start << " to " << range.end << "\n";
+            return false;
+        }
+        setDial (processor, id.toRawUTF8(), dial);
+    }
+    return true;
 }
 
 /** The level displays at their design widths, connected to the processor as the display unit connects them. */
@@ -61,10 +134,10 @@
     return shots;
 }
 
-/** Plays the file through the processor, feeding every display once per 1/30 s of audio. */
-bool play (const juce::File& file, Processor& processor, std::vector<Shot>& shots)
-{
-    return quillmoor::shot::playRecording (file, processor, playSeconds, true, [&shots] (const UiFeed& feed)
+/** Plays up to `seconds` of the file through the processor, feeding every display once per 1/30 s of audio. */
+bool play (const juce::File& file, Processor& processor, double seconds, std::vector<Shot>& shots)
+{
+    return quillmoor::shot::playRecording (file, processor, seconds, true, [&shots] (const UiFeed& feed)
     {
         for (auto& shot : shots)
             shot.display->feed (feed);
@@ -96,23 +169,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::cerr << "usage: qmdisplayshot IN.wav OUT.png [FOLDER]\n";
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::cerr << "usage: qmdisplayshot [--dial ID=VALUE]... [--seconds S] IN.wav OUT.png [FOLDER]\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
     Processor processor (hwcorvanecomp::makeUnit());
     setDial (processor, "threshold", 7.0f);
     setDial (processor, "ratio", 5.0f);
+    if (! applyDials (processor, options))
+        return 2;
     const LookAndFeel lnf (Theme::fromJson (processor.unitSpec().face.themeJson));
     FaceSpec face = processor.unitSpec().face;
     auto shots = makeShots (processor, lnf, face);
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    if (! play (cwd.getChildFile (argv[1]), processor, shots))
-    {
-        std::cerr << "cannot read " << argv[1] << "\n";
+    if (! play (cwd.getChildFile (options.paths[0]), processor, options.seconds, shots))
+    {
+        std::cerr << "cannot read " << options.paths[0] << "\n";
         return 1;
     }
 
@@ -125,12 +201,12 @@
         g.drawImageAt (one, 0, 0);
         g.drawImageAt (two, 0, one.getHeight());
     }
-    if (! writePng (composite, cwd.getChildFile (argv[2])))
+    if (! writePng (composite, cwd.getChildFile (options.paths[1])))
         return 1;
 
-    if (argc > 3)
-    {
-        const auto folder = cwd.getChildFile (argv[3]);
+    if (options.paths.size() > 2)
+    {
+        const auto folder = cwd.getChildFile (options.paths[2]);
         folder.createDirectory();
         for (auto& shot : shots)
             for (const float scale : { 1.0f, 2.0f })
